The MotorConfinamiento tests spend more on preparation than on what they check. Every test builds a whole workstation and service for itself. Recording a fabricated copy also enciphers and uploads a separate content for each path, although no check looks at those contents. Adding a path or a test therefore makes the suite slower for no benefit.

Please make the preparation cheaper: one environment for a run of the suite, and one upload per fabricated copy. The tests must stay independent of each other and of their order, keep all their present checks, and also confirm that each correctly placed file holds its own copy's content.

The cost of these tests is in two places, and neither is the restore they are about. The fixture holds `EntornoMotor e` as a plain member, so googletest builds one for each test and destroys it afterwards. `CopiaConRutas` makes a new `plano` for each path and calls `copia.Subir(plano)` inside the loop, so a copy costs one enciphered piece and one upload per path.

Building an `EntornoMotor` is not cheap: its constructor creates the temporary folders, the service account and a database from the template, and then opens that database. None of this depends on which test is running. `Subir` computes an identifier, encodes the piece and sends it through `PonerPieza`. For a few bytes of text, I expect the fixed cost of that request to matter far more than the data.

The separate contents bring nothing today. The text is `"contenido de "` plus the path, but the checks look at error counts, messages, file names and the state of the tree outside. No check compares a restored file with the text that was uploaded for it. What the tests need is a set of well-formed versions in which only the path is wrong, and several versions may name the same piece.

So I upload once, before the loop, and pass the same `plano` and piece identifier to every `Anadir`. Take a copy named "Hostil" with the two paths "/datos/bien.txt" and "/datos/./d.txt". At present the loop makes "contenido de /datos/bien.txt" and "contenido de /datos/./d.txt", which means two pieces and two uploads. With the new lines both versions name one piece holding "contenido de Hostil", after one upload. A list of eleven paths goes from eleven uploads to one, while `Anadir` still records eleven versions.

I considered keeping the distinct contents and sending them together, since the client offers `PonerLote`. That needs the encoded pieces, and `CopiaFabricada` keeps its codec and client private, so I would have to widen a shared helper to carry data that nothing reads. Needing only one piece is simpler. I derive the content from the catalogue name rather than using one fixed text, so that two copies on the same service have different pieces and their files can be told apart.

For the environment, I move it to a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. Resetting it there, rather than leaving it to static destruction, removes the temporary folder at the end of the suite, and a repeated run starts with a fresh environment. The fixture keeps the name `e` as a const reference to the shared object, so the test bodies can go on using it as they do. The `EntornoMotor` functions these tests call are const, so the reference is enough.

Sharing the environment raises the question of isolation. Today `base` and `fuera` sit directly in the environment's folder, which is safe only because each test has its own. With one environment, the second test would find the first test's links already there and `symlink` would fail. It could also find files restored earlier. I therefore give each test a folder `raiz` named after the running test, and put `base` and `fuera` inside it. The order of the tests then does not matter, and neither does running only one of them.

The relative layout has to survive this, because the checks depend on it. `base` and `fuera` are still siblings, so a path that climbs out of `base` still arrives in the folder that holds both. That folder is now `raiz`, not the environment's own, so the two checks on "a.txt" and "f.txt" must look there. If I left them on `e.Ruta`, they would pass without looking at the relevant place. For the first test, "f.txt" is looked for today beside `base` in the environment's folder; with the new lines it is looked for in "BajoLaCarpetaBaseNadaSale", which is again beside `base`.

The service and its cache now outlive a single test, so I also want each test to show that it restored its own copy. A small `Leer` function returns a file's bytes, or nothing when the file cannot be opened. The first test compares "datos/bien.txt" with the content made for "Hostil", and the second compares `directo` with the content made for "Originales". A missing file gives an empty array and fails the comparison. The existing checks stay beside the new ones: the list of names under `base`, the unchanged tree in `fuera`, and the existence of `directo`.

The gain from the shared environment depends on how the tests are launched. When both run in one process, one environment is built instead of two. If the runner starts a process per test, each process still builds its own, and only the saving in uploads remains. That case is no slower than today, so I see no reason to treat it separately.

I leave `Arbol` as it is, even though it digests contents when only the names under `base` are compared. The files there are a few bytes long, so a second directory walker would add code for very little. The comment above `CopiaConRutas` does need to change, because it says that each path has a content of its own. The fixture also gets a short comment explaining why every test works in a separate folder, since someone adding a test must respect that.

@@ -8,20 +8,38 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 using namespace nuvex::prueba;
 
 namespace {
 
+// What every file of the fabricated copy of `catalogo` holds.
+QByteArray PlanoDe(const QString &catalogo)
+{
+    return "contenido de " + catalogo.toUtf8();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Leer(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Records a stored copy on the service as a hostile or broken engine could:
-// the given paths, each with a small content of its own, enciphered under
-// the account's key so that only the path is wrong.
+// the given paths, all with the one small content of the copy (a single
+// upload, however many paths), enciphered under the account's key so that
+// only the path is wrong.
 qint64 CopiaConRutas(const EntornoMotor &e, const QString &catalogo, const QStringList &rutas)
 {
     CopiaFabricada copia(e, catalogo);
-    for (const QString &ruta : rutas) {
-        const QByteArray plano = "contenido de " + ruta.toUtf8();
-        copia.Anadir(ruta, plano, copia.Subir(plano));
-    }
+    const QByteArray plano = PlanoDe(catalogo);
+    const QString pieza = copia.Subir(plano);
+    for (const QString &ruta : rutas)
+        copia.Anadir(ruta, plano, pieza);
     return copia.Cerrar();
 }
 
@@ -31,13 +49,20 @@
     QString ruta; // below the base folder's own tree ("/datos/...")
 };
 
+// The workstation and its service are slow to build, so one environment
+// serves the whole suite; each test works in a folder of its own inside it,
+// and names its catalogue apart from the other tests'.
 class MotorConfinamiento : public testing::Test
 {
 protected:
+    static void SetUpTestSuite() { entorno = std::make_unique<EntornoMotor>(); }
+    static void TearDownTestSuite() { entorno.reset(); }
+
     void SetUp() override
     {
-        base = e.Ruta(QStringLiteral("base"));
-        fuera = e.Ruta(QStringLiteral("fuera"));
+        raiz = e.Ruta(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        base = raiz + QStringLiteral("/base");
+        fuera = raiz + QStringLiteral("/fuera");
         QDir().mkpath(base + QStringLiteral("/datos"));
         Escribir(fuera + QStringLiteral("/victima.txt"), "no me toques");
         // Links inside the target tree that lead out of it.
@@ -50,7 +75,9 @@
         antes = Arbol(fuera);
     }
 
-    EntornoMotor e;
+    static inline std::unique_ptr<EntornoMotor> entorno;
+    const EntornoMotor &e = *entorno;
+    QString raiz; // this test's own folder, which holds the two below
     QString base;
     QString fuera;
     QMap<QString, EstadoArchivo> antes;
@@ -83,10 +110,12 @@
         EXPECT_TRUE(r.Dice(16, h.ruta.section(QLatin1Char('/'), -1))) << h.nombre;
     // The only file written is the good one; outside, nothing changed.
     EXPECT_EQ(Arbol(fuera), antes);
-    EXPECT_FALSE(QFileInfo::exists(e.Ruta(QStringLiteral("a.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(e.Ruta(QStringLiteral("f.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("/f.txt")));
     const QMap<QString, EstadoArchivo> dentro = Arbol(base);
     EXPECT_EQ(dentro.keys(), QStringList({QStringLiteral("datos/bien.txt")}));
+    // The service is shared by the suite: the file must be this copy's.
+    EXPECT_EQ(Leer(base + QStringLiteral("/datos/bien.txt")), PlanoDe(QStringLiteral("Hostil")));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/datos/destino.txt")).isSymLink());
 }
 
@@ -103,6 +132,7 @@
     EXPECT_TRUE(r.Dice(16, QStringLiteral("enlace simbólico"))) << r.Errores();
     EXPECT_EQ(Arbol(fuera), antes);
     EXPECT_TRUE(QFileInfo::exists(directo));
+    EXPECT_EQ(Leer(directo), PlanoDe(QStringLiteral("Originales")));
 }
 
 } // namespace
